A frame's growing bar works only while its width is small. A large `bar` value wraps in the rectangle's coordinates, so the bar shrinks or vanishes. Let callers pass any width: a bar too long for the picture should end at column 311, inside the letterbox's inset, and shorter bars should stay as they are.

The bar's fill rectangle takes its right corner straight from `16 + a->bar`, and `G_XY` keeps only the low ten bits of each coordinate. The bar therefore grows correctly only until that sum reaches 1024, and then it starts again from column 0. `DemoFrameArgs` describes `bar` as a width in pixels and gives no upper limit, so a caller that feeds it a running counter gets a bar that collapses instead of one that stays full.

With `bar` at 100 the right corner is 116, both now and afterwards. With `bar` at 1100 the sum is 1116, which `G_XY` reduces to 92, so a bar that should be full looks shorter than the one for 100. With `bar` at 1008 the right corner becomes 0, left of the left corner at 16, and the rectangle is no longer a valid bar. After the change both large values give 311, the last column inside the 8-pixel inset on a 320-pixel screen.

I put the limit in a small `bar_rect` helper that uses `fill_rect`, because that function already packs inclusive corners in the same order as the open-coded command. Masking or widening in `G_XY` is no alternative, since the field has only ten bits and every other `G_FILLRECT` and `G_TEXRECT` rectangle uses the same macro. The helper compares the width with 295 before it adds the left edge, so even a width near the top of `u32` cannot overflow the sum. It still writes exactly one command, which matters because the host's edits find later commands, such as the fog word, by fixed positions in the list.

Widths from 296 to 1007 now also produce a right corner of 311 instead of a larger one. The pixels probably stay the same there, because the inset scissor should already cut those columns, but the command word differs. A width of 0 still fills column 16, since the corners are inclusive, and I leave that alone because callers may rely on it. A test should pin the right corner for widths 100, 295, 296 and 1100, and check that the list's length does not depend on the width.

@@ -59,6 +59,20 @@
 /* Corners in pixels, both inclusive. */
 static Gfx* fill_rect(Gfx* p, u32 ulx, u32 uly, u32 lrx, u32 lry) {
     return cmd(p, G_FILLRECT << 24 | G_XY(lrx, lry), G_XY(ulx, uly));
+}
+
+/* The growing bar, `bar` pixels on from its first column. It stops at the last column inside
+ * the letterbox's inset: a longer one would show no more, and past 1023 its corner would wrap
+ * in the command's ten bits of whole pixels. Always one command, so that those after it keep
+ * their places in the frame's list. */
+static Gfx* bar_rect(Gfx* p, u32 bar) {
+    const u32 left = 16;
+    const u32 top = 200;
+    const u32 bottom = 215;
+    const u32 longest = DEMO_SCREEN_W - 9 - left;
+    /* Limited before the left edge is added, so that no width overflows the sum. */
+    const u32 reach = bar < longest ? bar : longest;
+    return fill_rect(p, left, top, left + reach, bottom);
 }
 
 static Gfx* scissor(Gfx* p, u32 ulx, u32 uly, u32 lrx, u32 lry) {
@@ -302,7 +316,7 @@
     p = fill_rect(p, DEMO_MARKER_ULX, DEMO_MARKER_ULY, DEMO_MARKER_LRX, DEMO_MARKER_LRY);
     p = cmd(p, G_RDPPIPESYNC << 24, 0);
     p = cmd(p, G_SETFILLCOLOR << 24, fill_bar << 16 | fill_bar);
-    p = cmd(p, G_FILLRECT << 24 | G_XY(16 + a->bar, 215), G_XY(16, 200));
+    p = bar_rect(p, a->bar);
     p = cmd(p, G_RDPPIPESYNC << 24, 0);
     p = othermode_h(p, G_MDSFT_CYCLETYPE, 2, G_CYC_1CYCLE);
     p = combine(p, G_CCMUX_0_AB, G_CCMUX_0_AB, G_CCMUX_0_C, G_CCMUX_SHADE, G_ACMUX_0, G_ACMUX_0, G_ACMUX_0,
